A path can name the Program Files folders by their short names, such as C:\PROGRA~1\Game\System. For such a path no VirtualStore copy is found, so a run may read the stale file under Program Files while the player's current settings sit in the copy. Please treat PROGRA~1 as Program Files and PROGRA~2 as Program Files (x86), in any letter case, both when a folder is mapped and when a game's copy is looked for. On a drive whose only such folder is Program Files (x86), the search for a game's copy should take PROGRA~1 for that one. Long names must map as they do today.

VirtualStoreFolder decides from the first name of the parsed path whether a folder has a place in the VirtualStore. It compares that name, ignoring ASCII letter case, with "Program Files" and "Program Files (x86)", and returns std::nullopt for anything else. The comparison is by text only, so it knows nothing of the second name that Windows can give the same folder.

That second name is the short 8.3 one. On a volume that keeps short names, C:\PROGRA~1 opens the same folder as C:\Program Files. The games concerned are old, and installers of that age probably recorded short paths in the registry, while a user can also paste one. So the input is legitimate, and the answer "no twin" is wrong for it.

Take C:\PROGRA~1\Game\System with the local folder C:\Users\me\AppData\Local. At present names.front() is "PROGRA~1", neither comparison holds, and VirtualStoreFolder gives std::nullopt. In FindStoreTwin the loop then reaches its continue for each local folder, twin stays empty, and the function returns std::nullopt as well. The callers that choose a source through PathToRead therefore read the path as named, even when a newer copy exists.

With the change, the same call gives C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\System. The long name has to be written into the result, because Windows builds the tree under VirtualStore from the long name of the redirected folder. Accepting PROGRA~1 but carrying it over would rest on the VirtualStore folder having a matching short name of its own, which nothing guarantees.

I put the recognition into one helper, ProgramFilesName, which returns the name to use below VirtualStore, or an empty view for any other folder. A long name comes back exactly as it was given, so "program files" keeps its lower case in the result as it does now. Only the two short names are replaced by a constant. VirtualStoreFolder then appends that name and the remaining names from index 1 onwards, which for a long first name yields the same text as the present loop over all names.

Which folder has which number is the less obvious part. Windows numbers short names that shorten alike in the order in which the folders are created. On a 64-bit system drive Program Files usually comes first, so PROGRA~1 is Program Files and PROGRA~2 is Program Files (x86). VirtualStoreFolder receives only two texts and cannot look at a drive, so this usual order is the right rule for it.

On a second drive the usual order can fail in a way that is easy to detect. If a player's D: has only Program Files (x86), that folder is the one called PROGRA~1 there. FindStoreTwin already has a WindowsDrives, and HostFolder tells whether a folder exists, so it can settle this case before it maps anything. The new helper LongNameOnDrive answers Program Files (x86) only when the name is PROGRA~1, Program Files is absent from the drive and Program Files (x86) is present.

For D:\PROGRA~1\Game\System on such a drive, the present code again finds no twin. Under the new lines longFolder becomes the drive followed by \Program Files (x86)\Game\System, and the copy is looked for in VirtualStore\Program Files (x86)\Game\System below each local folder. If both folders exist on the drive, or neither does, LongNameOnDrive returns the name untouched and the usual order applies.

I considered trying both long names for every short one and taking whichever has a copy. That is simpler, but it can pick up the copy of a different installation when a game sits below both folders, and nothing would reveal the mistake. On a 32-bit system PROGRA~2 may also be ProgramData, and trying Program Files for it would be plainly wrong. With the fixed rule it maps to Program Files (x86), which such a system normally lacks in its VirtualStore, so no twin comes back.

Another route is to ask Windows for the long path. That would tie this code to the platform, whereas FindStoreTwin works through the Registry and WindowsDrives it is handed, which is also how its tests run it. The Windows entry point passes FullPath(named) into it. I expect that this only makes the path absolute and leaves short names in place, but that still has to be checked.

FindStoreTwin needs two folder texts from here on. longFolder serves the VirtualStore lookup, while windowsFolder stays as named and is still what drives.HostFolder gets for the original file. That separation is deliberate: when the original is newer, the run reads the path the user named, so the age comparison has to concern the file at exactly that path. Replacing windowsFolder with the long spelling could compare against a file that the run then does not open.

The names below the first one go over as given, as they do at present, so a short game folder name is looked up under VirtualStore by that same name. GameFinder also calls VirtualStoreFolder for the folders it comes across, so it gains a store folder for short paths too. That is the same improvement in another place and asks nothing of its code. For long first names LongNameOnDrive stops at its first comparison, so no additional drive lookups happen.

Tests should pin down the mapping of PROGRA~1 and PROGRA~2, a lower-case progra~1, and std::nullopt for a neighbour such as PROGRA~3. For FindStoreTwin I want a short path whose copy lies under Program Files, and a drive holding only Program Files (x86) with PROGRA~1 in the named path. A further case should have both folders on the drive and expect the copy under Program Files. The existing expectations for long names in mixed case must hold unchanged.

@@ -4,6 +4,10 @@
  * FindStoreTwin splits the named path into folder and file, maps the folder into each local
  * application data folder, and takes the first copy that exists. PathToRead then applies the
  * choice recorded in the twin.
+ *
+ * The Program Files folders are known by their short names (PROGRA~1 and PROGRA~2) as well. A
+ * VirtualStore spells them long, so the short name is replaced on the way there. Which folder
+ * PROGRA~1 is can depend on the drive, which only FindStoreTwin can look at.
  */
 #include "discovery/VirtualStore.h"
 
@@ -17,6 +21,29 @@
 namespace quillmere::discovery {
 
 namespace {
+
+// The folders whose writes Windows redirects, as it spells them below VirtualStore.
+constexpr std::string_view kProgramFiles = "Program Files";
+constexpr std::string_view kProgramFilesX86 = "Program Files (x86)";
+
+// Their usual short (8.3) names. Windows numbers names that shorten alike in the order the folders
+// are made, and on a 64-bit system's drive Program Files usually comes first.
+constexpr std::string_view kProgramFilesShort = "PROGRA~1";
+constexpr std::string_view kProgramFilesX86Short = "PROGRA~2";
+
+// The name that stands below VirtualStore for the first name of a path: a long Program Files name
+// as it was given, the long name for a short one, and an empty text for any other folder. The
+// result may refer into name.
+std::string_view ProgramFilesName(std::string_view name) {
+    if (conversion::EqualsIgnoringAsciiCase(name, kProgramFiles) ||
+        conversion::EqualsIgnoringAsciiCase(name, kProgramFilesX86))
+        return name;
+    if (conversion::EqualsIgnoringAsciiCase(name, kProgramFilesShort))
+        return kProgramFiles;
+    if (conversion::EqualsIgnoringAsciiCase(name, kProgramFilesX86Short))
+        return kProgramFilesX86;
+    return {};
+}
 
 // Tells whether the last name of a path is the game's file or still a folder. For the two Unreal
 // games a path may name either, so the name itself decides.
@@ -45,15 +72,30 @@
     return conversion::GameFilePath(hostFolder, fileName);
 }
 
+// The first name of a path on the drive ("c:"), with PROGRA~1 made long where the drive shows that
+// it is not the usual folder: when Program Files (x86) is there and Program Files is not, the
+// first number went to the former. Every other name is given back as it is, and ProgramFilesName
+// goes by the usual order. The result may refer into name.
+std::string_view LongNameOnDrive(const std::string& name, const std::string& drive,
+                                 const WindowsDrives& drives) {
+    if (conversion::EqualsIgnoringAsciiCase(name, kProgramFilesShort) &&
+        !drives.HostFolder(drive + '\\' + std::string(kProgramFiles)) &&
+        drives.HostFolder(drive + '\\' + std::string(kProgramFilesX86)))
+        return kProgramFilesX86;
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> VirtualStoreFolder(std::string_view windowsFolder,
                                               std::string_view localAppData) {
     const auto parsed = ParseWindowsPath(windowsFolder);
-    // Only paths below the two Program Files folders are mapped; everything else has no twin here.
-    if (localAppData.empty() || !parsed || parsed->names.empty() ||
-        (!conversion::EqualsIgnoringAsciiCase(parsed->names.front(), "Program Files") &&
-         !conversion::EqualsIgnoringAsciiCase(parsed->names.front(), "Program Files (x86)")))
+    if (localAppData.empty() || !parsed || parsed->names.empty())
+        return std::nullopt;
+    // Only paths below the two Program Files folders, by their long or short names, are mapped;
+    // everything else has no twin here.
+    const std::string_view programFiles = ProgramFilesName(parsed->names.front());
+    if (programFiles.empty())
         return std::nullopt;
     std::string folder(localAppData);
     // Trailing separators go first, so that exactly one stands before VirtualStore.
@@ -63,8 +105,11 @@
     // The drive letter is not carried over: with C:\Users\me\AppData\Local, the folder C:\Program
     // Files\UT2004\System becomes C:\Users\me\AppData\Local\VirtualStore\Program
     // Files\UT2004\System.
-    for (const std::string& name : parsed->names)
-        folder += '\\' + name;
+    folder += '\\';
+    folder += programFiles;
+    // The names below Program Files go over as they were given.
+    for (std::size_t i = 1; i < parsed->names.size(); ++i)
+        folder += '\\' + parsed->names[i];
     return folder;
 }
 
@@ -86,16 +131,23 @@
         return std::nullopt;
     // The folder of the game's file, and the file's name as named (the Q3 file's only).
     const bool namesFile = IsGameFileName(game, parsed->names.back());
-    std::string windowsFolder{static_cast<char>(parsed->drive), ':'};
+    const std::string drive{static_cast<char>(parsed->drive), ':'};
+    std::string windowsFolder = drive;
+    // The same folder for the way into a VirtualStore, where PROGRA~1 has to be the right one.
+    std::string longFolder = drive;
     // Leaves out the last name when it is the file: for C:\Program Files\Game\file, three names
     // with namesFile set, the loop adds the first two.
-    for (std::size_t i = 0; i + (namesFile ? 1 : 0) < parsed->names.size(); ++i)
-        windowsFolder += '\\' + parsed->names[i];
+    for (std::size_t i = 0; i + (namesFile ? 1 : 0) < parsed->names.size(); ++i) {
+        const std::string& name = parsed->names[i];
+        windowsFolder += '\\' + name;
+        longFolder += '\\';
+        longFolder += i == 0 ? LongNameOnDrive(name, drive, drives) : std::string_view(name);
+    }
     const std::string_view fileName = parsed->names.back();
 
     std::optional<StoreTwin> twin;
     for (const std::string& local : LocalAppDataFolders(registry, localAppData)) {
-        const auto store = VirtualStoreFolder(windowsFolder, local);
+        const auto store = VirtualStoreFolder(longFolder, local);
         if (!store)
             continue;
         if (const auto host = drives.HostFolder(*store)) {
@@ -110,6 +162,7 @@
     }
     if (!twin)
         return std::nullopt;
+    // The original is looked for as it was named: that path is read when the twin is not.
     const auto original = drives.HostFolder(windowsFolder);
     if (original) {
         const std::string file = GameFileIn(game, *original, fileName);
